In lay-on-face mode, pressing on a body and then dragging to orbit the view, or adding a second finger to pinch, still turns that body over when the finger lifts. Anyone who starts such a gesture on a body therefore gets an unwanted turn. A drag or a pinch in this mode should only change the view: the body stays as it lies, the outline of the faces going down disappears once the gesture is clearly not a tap, and the current selection stays marked. A tap must still turn the body over, even if the finger wavers slightly.

In lay-on-face mode the decision to turn a body over is made when the finger goes down. onTouchesBegan stores the hit in _facePick and outlines the faces through previewFaceDown. onTouchesEnded then reads _facePick.model and, if it is a valid index, calls layFaceOnBed. Nothing in the lines between those two points asks what the finger did in the meantime.

That matters because the same finger also steers the view. The comment in the face branch says that _pickedModel stays at -1 precisely so that a one-finger drag orbits. On a crowded bed a drag will often start on a body, so the person who only wants to look at the other side gets the body turned over as well. A pinch has the same effect, because the second finger goes to the branch that starts the pinch and leaves _facePick as the first finger set it.

The selection has a related problem. On lift, the face branch clears the old sprite's selected mark whenever _currentModel differs from _facePick.model. A drag that starts beside the bodies has a pick of -1, so it removes the mark from the selected body although the gesture only moved the view. If I drop the pick during a drag and change nothing else, drags that start on a body get the same fault, so both have to be settled together.

I treat the pick as a candidate that survives only while the press is still a tap. The simplest rule would be to test _rotatedByTouch on lift and skip the turn. However, that flag is probably set by any one-finger move that orbits, however small, and a fingertip rarely holds perfectly still. Taps on a touch screen would then fail at random, so a small tolerance is needed. I choose 12 view units, in kTapSlop.

A tolerance needs the place where the finger went down. The class has no field for it, and I want to keep the change inside this file. The touch record already holds that place right after onTouchesBegan, but onTouchesMoved overwrites it on every move. So while a face press is alive and its finger is within the slop, I leave the record alone and compare each new location with it.

Keeping the record also handles slow drags. Take a press at (400, 300) that moves 5 units to the right per event. If each location were compared with the previous one, every step would measure 5 and the gesture would count as a tap forever. Measured from the kept record, the distances are 5, 10 and 15, and the third move exceeds 12 and drops the pick.

With the present lines, a press on body 1 at (400, 300) that moves to (480, 300) and lifts reaches layFaceOnBed with _facePick.model still 1, so the body turns over. With the new lines the distance is 80, so _facePick becomes empty, previewFaceDown(-1) removes the outline, and on lift r is -1 and no turn happens. If the finger only wavers to (406, 300), the distance is 6, the pick survives, and the body turns over as it does today.

For the pinch, I drop the pick in the second-finger branch of onTouchesBegan, before the pinch distance is measured. The move handler covers one further case: if a finger other than the active one moves while the press is alive, its location is recorded and the pick is dropped, because by then the gesture is no longer a single-finger tap. Comparing the touch ID with _activeTouchId makes sure that only the pressing finger gets the benefit of the slop.

For the selection, I need to know on lift whether the gesture was a plain tap. I compute cleanTap at the top of onTouchesEnded, before the loops empty _touches, and it requires exactly one record and no orbiting. The record count matters after a pinch. The first lift finds two records and clears them all, so the finger that is still down finds none when it lifts without moving. Neither lift counts as a tap, and the selection mark survives both.

The old mark is now cleared in two situations: when a picked body that differs from _currentModel takes over, or when a clean tap lands beside the bodies. The second one is what a miss does today, and I keep it. A wavering tap on a body may have orbited slightly, so cleanTap can be false for it, but the surviving pick alone is enough to turn the body and move the mark.

Two small side effects are acceptable. The view probably still orbits a little while the finger is within the slop, as it does today, because I only hold back the record and not the rest of the move handler. Also, if a second finger lands after the first has wavered, the first finger's record can be up to 12 units old, which can shift the pinch baseline slightly until that finger moves again. Code that calls layFaceOnBed or previewFaceDown directly, as the tests and the bench do, does not pass through the touch handlers and is unaffected.

Tests should pin down the gestures in face mode. A tap on a body flips its upright value, and so does a tap with a 6-unit waver. A press that moves 80 units leaves upright alone, empties facePick and sets faceDownPreview to -1 before the lift. A slow drag in 5-unit steps ends the same way. A pinch that starts on a body does not turn it, and a body selected beforehand is still marked after both lifts. A clean tap beside the bodies still removes the mark.

@@ -70,6 +70,14 @@
 // The outline is drawn this far off the surface, towards the eye, so that it is not hidden
 // in the surface it lies on.
 constexpr float kFaceDownLift = 0.3f;
+// How far, in view units, a finger may stray from where it went down and still count as a tap.
+// A fingertip never holds quite still, while a drag that orbits the view goes well past this.
+constexpr float kTapSlop = 12.0f;
+
+// Whether a finger that is at `now` is still tapping; record holds the place where it went down.
+bool isStillTap(Ref* record, const Vec2& now) {
+    return touchLocation(record).distance(now) <= kTapSlop;
+}
 
 }  // namespace
 
@@ -110,12 +118,19 @@
             _pickedModel = -1;
             _activeTouchId = first->getID();
             // Face mode keeps its pick in _facePick and leaves _pickedModel at -1, so a one-finger
-            // drag still orbits the view.
+            // drag still orbits the view. The pick is only a candidate until the finger lifts: a
+            // drag or a second finger drops it, and the gesture then changes nothing but the view.
             _facePick = pickModelFace(first->getLocationInView());
             unmarkTreeButton();
             previewFaceDown(_facePick.model);
         }
     } else {
+        // Two fingers are a pinch, not a tap. In face mode the body under the first finger is let
+        // go, together with its outline, so that the lift does not turn it over.
+        if (_transformMode == kModeFace && _facePick.model >= 0) {
+            _facePick = FacePick{};
+            previewFaceDown(-1);
+        }
         // This is the second finger: the pinch starts from the distance between the first two
         // records in map order.
         auto it = _touches.begin();
@@ -130,7 +145,25 @@
 
 void PrintScene::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
-    for (Touch* t : touches) setTouchRecord(t->getID(), TouchPoint::create(t->getLocationInView()));
+    // A press on a body in face mode stays a tap while its finger is within the slop. Until then
+    // its record is left at the place where the finger went down, so that the small steps of a
+    // slow drag add up instead of each passing as a tap.
+    const bool facePress = _transformMode == kModeFace && _facePick.model >= 0;
+    bool pressBecameDrag = false;
+    for (Touch* t : touches) {
+        const Vec2 now = t->getLocationInView();
+        if (facePress && t->getID() == _activeTouchId && isStillTap(getTouchRecord(t->getID()), now)) {
+            continue;
+        }
+        setTouchRecord(t->getID(), TouchPoint::create(now));
+        // Either the pressing finger left the slop or another finger moved: no tap any more.
+        pressBecameDrag = facePress;
+    }
+    if (pressBecameDrag) {
+        // The body is let go and its outline removed, which shows that the lift will not turn it.
+        _facePick = FacePick{};
+        previewFaceDown(-1);
+    }
     // A pinch needs exactly two recorded fingers; a third finger stops both pinching and orbiting.
     if (_touches.size() == 2) {
         auto it = _touches.begin();
@@ -150,6 +183,10 @@
 }
 
 void PrintScene::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
+    // One finger that never orbited the view. This is read before the records are removed: the
+    // first lift of a pinch finds two of them, and the finger left down finds none at its own
+    // lift unless it has moved, so neither lift counts as a tap.
+    const bool cleanTap = _touches.size() == 1 && !_rotatedByTouch;
     _activeTouchId = -1;
     for (Touch* t : touches) removeTouchRecord(t->getID());
     // A gesture ends when any finger lifts.
@@ -181,13 +218,14 @@
         _pickedModel = -1;
     } else if (_transformMode == kModeFace) {
         if (jobs && jobs->isVisible()) jobs->setVisible(false);
-        // The old selection is cleared only when a different body is taking it.
-        if (_currentModel >= 0 && _currentModel != _facePick.model) {
+        const int r = _facePick.model;
+        // The old selection is cleared when a different body is taking it, or when a tap lands
+        // beside the bodies. A drag or a pinch leaves it marked, since only the view changed.
+        if ((r >= 0 || cleanTap) && _currentModel >= 0 && _currentModel != r) {
             if (MySprite3D* old = spriteOf(_currentModel)) old->setSelected(false);
         }
-        const int r = _facePick.model;
-        // A turn happens only when a body was hit. layFaceOnBed also returns when no face was
-        // found.
+        // A turn happens only when a body was tapped: a drag or a pinch has emptied the pick by
+        // now. layFaceOnBed also returns when no face was found.
         if (r >= 0 && r < static_cast<int>(_models.size())) {
             layFaceOnBed(_facePick);
             _currentModel = r;
